The quotes manager tests never show that a negative number alone makes an answer invalid. Every bad answer they script announces no prices and a last price of -1, so the rules for market cap and volume could break unnoticed. Cover well-formed answers where only the last price, the market cap or the volume is below 0: each should be announced with the prices and market cap it carried and must not replace the cached answer. Also show that zeros still count as valid, and that an invalid first answer leaves neither an entry nor its unit in the cache.

The table of bad answers holds four kinds: empty prices, a body that is not JSON, an error object, and silence. For all of them the loop expects an empty price list and a last price of -1. The only thing that varies is the market cap, which is 5 for empty prices and -1 for the rest. So every bad answer in the table is already invalid because it has no price.

That matters because MarketInfo::IsValid promises more than that. It asks for a market cap, a volume and a last price of at least 0 each, and for at least one price. With the present rows, the market cap and volume conditions could disappear from it and the table would still pass, since the missing prices alone decide the result. What is missing is an answer that is good in every respect but one.

TestQuotesServer::Valid can build such answers, because it takes the prices, the market cap and the volume as plain numbers. I want three more rows, each with exactly one number that is wrong: prices 3 and -4 with market cap 6 and volume 7, then prices 3 and 4 with market cap -6 and volume 7, then prices 3 and 4 with market cap 6 and volume -7. No new body format is needed, and the rows read like the existing ones.

The loop cannot take these rows as it stands. For prices 3 and 4 with market cap -6, the announced MarketInfo should carry both prices and a last price of 4. The present checks would demand an empty list and -1, so they would fail although the manager is behaving correctly. With the expected prices and last price held in each row, the same answer is checked against 3 and 4, against 4, and against a market cap of -6, while it must still be invalid. For the row with -4, the expected last price is -4, which also shows that the number is passed on as read and not replaced by the -1 that marks a missing value.

I give the two new fields defaults of an empty list and -1. The four existing rows then keep their text and their exact expectations, so no check becomes weaker. The comment on the market cap speaks of "the other three", which stops being true once there are more rows, so it has to name the answers without lists instead. A separate loop for the negative answers would also work, but it would repeat the checks on the announced unit and on the cached prices, which the new rows get for free in this one.

I do not add an expected volume to the table. The value that the empty-prices answer carries for it is not stated in the row, and I would have to guess it. The negative volume row does not need it: its prices, last price and market cap are all checked and all good, so an invalid result can only come from the volume.

The new rows go before the silent one. Silence leaves a reply held on the server and ends through the transfer time-out, and I prefer to keep that slow and unusual case last, as it is now. The totals after the loop must follow, because one valid and seven bad answers make eight announcements, eight request paths and eight Accept headers. Keeping these as exact counts preserves the check that a failed update is not repeated by itself.

The other side of the limit deserves a test too. If someone tightened the rule from "at least 0" to "above 0", negative answers alone would not reveal it. An answer with prices 5 and 0, market cap 0 and volume 0 sits exactly on the limit for all three numbers, so it must be valid. I script it after an ordinary answer whose last price is 2, so that a cached last price of 0 proves that the answer with zeros really replaced the earlier one.

The last gap is the order of arrival. In the table a valid answer is always cached first, so the loop only shows that an invalid answer does not overwrite an entry. The cache also keeps the unit stored with the first valid answer, and an invalid answer that comes first could leave its own unit behind. I therefore ask first with a renamed BTC unit and answer with a market cap of -6, then ask with the catalogue's unit and answer with a price of 3. After the first answer there must be no entry for the code, and after the second the entry must hold 3 and the catalogue's unit.

All of this relies on behaviour the program already promises, so I expect no change outside the tests. The one assumption is that the scripted server writes negative numbers into its JSON as they are given, which is probably so, since it takes them as ordinary doubles.

@@ -142,13 +142,23 @@
         const char* name;
         TestQuotesServer::Reply reply;
         // The market cap that is still announced with a bad answer. Empty prices do not stop the
-        // rest from being read, so 5 comes through, while the other three leave the default of -1.
+        // rest from being read, so 5 comes through, while an answer without any list leaves the
+        // default of -1.
         double marketCap;
+        // The prices and the last price announced with it; the defaults are those of an answer
+        // that gives no price.
+        QVector<double> prices = {};
+        double lastPrice = -1;
     };
     const Bad bad[] = {
         { "empty prices", TestQuotesServer::EmptyPrices(), 5 },
         { "not JSON", TestQuotesServer::NotJson(), -1 },
         { "an error object", TestQuotesServer::ErrorObject(), -1 },
+        // Well formed, with a single number below 0 that alone makes the answer invalid. The
+        // numbers are announced as they were read.
+        { "a negative last price", TestQuotesServer::Valid({ 3, -4 }, 6, 7), 6, { 3, -4 }, -4 },
+        { "a negative market cap", TestQuotesServer::Valid({ 3, 4 }, -6, 7), -6, { 3, 4 }, 4 },
+        { "a negative volume", TestQuotesServer::Valid({ 3, 4 }, 6, -7), 6, { 3, 4 }, 4 },
         // Ended by the transfer time-out.
         { "silence", TestQuotesServer::Silence(), -1 },
     };
@@ -157,21 +167,21 @@
         server.Script({ b.reply });
         const MarketInfo info = UpdateAndWait(btc);
         EXPECT_FALSE(info.IsValid());
-        EXPECT_TRUE(info.prices.isEmpty());
-        EXPECT_EQ(info.last_price, -1);
+        EXPECT_EQ(info.prices, b.prices);
+        EXPECT_EQ(info.last_price, b.lastPrice);
         EXPECT_EQ(info.market_cap, b.marketCap);
         EXPECT_EQ(announced.back().second, btc);
         // The last valid answer stays.
         ASSERT_TRUE(manager->GetCachedMarketInfo(btc));
         EXPECT_EQ(manager->GetCachedMarketInfo(btc)->first.prices, valid.prices);
     }
-    // One valid and four bad answers. The server has seen five requests as well, all for the same
+    // One valid and seven bad answers. The server has seen eight requests as well, all for the same
     // path, so a failed update is not asked again by itself.
-    EXPECT_EQ(announced.size(), 5u);
+    EXPECT_EQ(announced.size(), 8u);
 
     const std::string path = "/api/v3/coins/bitcoin/market_chart?vs_currency=usd&days=1";
-    EXPECT_EQ(server.Requests(), std::vector<std::string>(5, path));
-    EXPECT_EQ(server.AcceptHeaders(), std::vector<std::string>(5, "application/json"));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(8, path));
+    EXPECT_EQ(server.AcceptHeaders(), std::vector<std::string>(8, "application/json"));
 }
 
 TEST_F(QuotesManagerTest, AnAnswerAbove16MiBIsRefused)
@@ -183,6 +193,22 @@
     // Each test has a fixture and manager of its own, so there is no earlier ETH answer that could
     // be found here; an entry could only come from the refused reply.
     EXPECT_FALSE(manager->GetCachedMarketInfo(Unit("ETH")));
+}
+
+TEST_F(QuotesManagerTest, AnAnswerOfZerosIsValidAndReplacesTheCachedOne)
+{
+    const CurrencyUnit btc = Unit("BTC");
+    // 0 is the lowest value each number may have. The ordinary answer comes first, so a cached
+    // last price of 0 can only be that of the second.
+    server.Script({ TestQuotesServer::Valid({ 1, 2 }, 6, 7), TestQuotesServer::Valid({ 5, 0 }, 0, 0) });
+    EXPECT_EQ(UpdateAndWait(btc).last_price, 2);
+    const MarketInfo zeros = UpdateAndWait(btc);
+    EXPECT_TRUE(zeros.IsValid());
+    EXPECT_EQ(zeros.last_price, 0);
+    EXPECT_EQ(zeros.market_cap, 0);
+    EXPECT_EQ(zeros.volume, 0);
+    ASSERT_TRUE(manager->GetCachedMarketInfo(btc));
+    EXPECT_EQ(manager->GetCachedMarketInfo(btc)->first.last_price, 0);
 }
 
 TEST_F(QuotesManagerTest, TwoUpdatesInFlightAreBothAnsweredAndTheLastToFinishIsCached)
@@ -224,6 +250,24 @@
     EXPECT_EQ(cached->first.last_price, 3);
     EXPECT_EQ(cached->second, firstBtc);
     EXPECT_FALSE(manager->GetCachedMarketInfo(Unit("USDT")));
+}
+
+TEST_F(QuotesManagerTest, AnInvalidFirstAnswerLeavesNeitherAnEntryNorItsUnit)
+{
+    const CurrencyUnit btc = Unit("BTC");
+    CurrencyUnit renamed = btc;
+    renamed.name = QStringLiteral("Bitcoin (renamed)");
+    // The first answer has prices, but its market cap is below 0.
+    server.Script({ TestQuotesServer::Valid({ 1, 2 }, -6, 7), TestQuotesServer::Valid({ 3 }, 3, 3) });
+    EXPECT_FALSE(UpdateAndWait(renamed).IsValid());
+    EXPECT_FALSE(manager->GetCachedMarketInfo(btc));
+
+    // The entry is made by the first valid answer, with the unit of that one.
+    UpdateAndWait(btc);
+    const auto cached = manager->GetCachedMarketInfo(btc);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->first.last_price, 3);
+    EXPECT_EQ(cached->second, btc);
 }
 
 TEST_F(QuotesManagerTest, AReplyAfterTheManagerIsGoneIsDropped)
